Digits from other scripts, such as full-width ones, are accepted in numeric literals and in `#` column numbers, but the whole number is then silently read as 0. A filter like `price > １００` therefore parses without complaint and compares against 0. A column number too large for an int, such as `#99999999999`, also becomes column 0. Such texts should be refused when the expression is parsed, with an error and its position, so that a wrong number never reaches the evaluation. Numbers written in ordinary digits, and column numbers that fit, must keep their present values.

The lexer decides what belongs to a number with `QChar::isDigit`, and then hands the collected text to `toDouble`, or to `toInt` for a column number. These two steps disagree about what a digit is. `isDigit` is true for every Unicode decimal digit, including the full-width, Arabic-Indic and Devanagari ones. `QString::toDouble` and `QString::toInt` read the text by the rules of the C locale, where only 0 to 9 are digits. When they cannot read a text they return 0, and neither call here asks whether the conversion succeeded.

The result is a wrong value rather than an error. For `price > １００` with full-width digits, the loop collects all three characters, `toDouble` cannot read them, and `t.number` becomes 0. The token is still a valid Number, so the comparison is made against 0. Mixed input is just as bad: an ASCII 1 followed by a full-width zero is collected as one number, and the whole literal becomes 0, not even 1. The grammar's text functions count GBK bytes, so text typed with an East Asian input method is probably common here, and full-width digits are easy to enter by accident.

The `#` branch has the same flaw and one more. `#２` with a full-width digit passes the check that at least one digit follows, and then `toInt` gives 0. The text `#99999999999` consists of ordinary digits, but it does not fit in an int, so `toInt` gives 0 for it as well. Columns are numbered from 1, so 0 is never what the author meant. Whatever the evaluator says about it later, it can no longer mention the number that was written.

I want the lexer to collect only characters that the conversions can read. A small predicate, `isAsciiDigit`, tests for the range from `u'0'` to `u'9'`, and each digit test in the number and `#` branches goes through it. The remaining digit loops all do the same thing, namely advance an index past a run of digits, so I put that into one private method of `Lexer`, `digitsEnd`. It returns its argument unchanged when no digit stands there. With a single definition of a digit run, the integer part, fraction, exponent and column number cannot drift apart.

The alternative is to accept the other digits and translate them, for example through `QChar::digitValue`. That would make `１００` mean 100, but it extends the language: I would have to decide whether digits of different scripts may be mixed in one number, and whether a full-width point or sign should count too. The grammar only says "number" and "digits", and a parse error tells the author exactly what to correct. Another option is to keep the loops and check the `ok` flag of `toDouble`. However, that flag is also false for an underflow, so a literal such as `1e-999`, which is read as 0 today, would start to fail for an unrelated reason.

For column numbers I do check the flag. Once only ASCII digits are collected and at least one of them is present, the only way `toInt` can fail is a value outside the range of int, so the message "column number out of range" is accurate. The error position is the offset of the `#`, the same as for the existing "column number expected after #". `#2147483647` still converts as before, and `#2147483648` is the first value to be refused. `#0` fits in an int and is not touched.

With the new rule, `price > １００` stops at offset 8, the first full-width digit, because that character no longer starts a number and the lexer stops at the first unexpected character. The ASCII 1 followed by a full-width zero gives the Number 1 and then stops at offset 1. `#２` gives "column number expected after #" at offset 0, since no digit that counts follows the `#`. `#99999999999` gives the new range error, also at offset 0.

The exponent needs some care. It is taken only when digits follow it, and that has to remain so. I compare the result of `digitsEnd` with its start: if it has not moved, `j` stays in front of the `e`, so `2e` still lexes as the Number 2 followed by an Ident. An exponent written with a full-width digit now follows the same path, where today it turns the whole literal into 0. The fraction keeps its behaviour too: `5.` is still a number with nothing after the point, and `.5` still starts with one.

Callers need no change. `Expression::parse` already passes an error text and a position to `parseTree`, and an invalid expression carries its error. The comment at the top of the source lists what stops the lexer, so it has to mention the range error and the restriction to ASCII digits.

Tests should pin down the refusals with their positions: a full-width number, a mixed one, `#` with a full-width digit, and `#2147483648`. Beside them, `12`, `.5`, `5.`, `1.5e3`, `2E-1` and `#2` should keep the values they have today, and `2e` should stay an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into a tree of Expression::Node. Lexer first splits the whole
  * text into tokens and closes the list with an End token; it stops at the first unexpected
- * character, unterminated string or '#' without digits. Parser then descends recursively over that
+ * character, unterminated string, '#' without digits or column number out of range. Only the ASCII
+ * digits 0 to 9 make up a number. Parser then descends recursively over that
  * token vector, one routine per precedence level, from or down through and, not, comparisons and
  * the predicates in, between and like, then sums, products, powers and signs, to literals,
  * brackets, calls, columns and case. Only the first error and its token position are kept. Nest
@@ -36,6 +37,13 @@
     double number = 0;
     int pos = 0;
 };
+
+// QChar::isDigit also accepts the digits of other scripts, such as the full-width ones. toDouble
+// and toInt cannot read those and return 0, so a number is made of ASCII digits only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 class Lexer
 {
@@ -56,26 +64,19 @@
             Token t;
             t.pos = int(i);
             // A number may also start with a point followed by a digit, such as ".5".
-            if (c.isDigit() || (c == u'.' && i + 1 < n && m_s.at(i + 1).isDigit())) {
-                qsizetype j = i;
-                while (j < n && m_s.at(j).isDigit())
-                    ++j;
-                if (j < n && m_s.at(j) == u'.') {
-                    ++j;
-                    while (j < n && m_s.at(j).isDigit())
-                        ++j;
-                }
+            if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(m_s.at(i + 1)))) {
+                qsizetype j = digitsEnd(i);
+                if (j < n && m_s.at(j) == u'.')
+                    j = digitsEnd(j + 1);
                 // The exponent is taken only when digits follow it. "2e" therefore lexes as the
                 // Number "2" followed by the Ident "e".
                 if (j < n && (m_s.at(j) == u'e' || m_s.at(j) == u'E')) {
                     qsizetype k = j + 1;
                     if (k < n && (m_s.at(k) == u'+' || m_s.at(k) == u'-'))
                         ++k;
-                    if (k < n && m_s.at(k).isDigit()) {
-                        while (k < n && m_s.at(k).isDigit())
-                            ++k;
-                        j = k;
-                    }
+                    const qsizetype exponentEnd = digitsEnd(k);
+                    if (exponentEnd > k)
+                        j = exponentEnd;
                 }
                 t.type = Token::Number;
                 t.text = m_s.mid(i, j - i);
@@ -123,16 +124,22 @@
                 t.text = m_s.mid(i, j - i);
                 i = j;
             } else if (c == u'#') {
-                qsizetype j = i + 1;
-                while (j < n && m_s.at(j).isDigit())
-                    ++j;
+                const qsizetype j = digitsEnd(i + 1);
                 if (j == i + 1) {
                     error = QStringLiteral("column number expected after #");
                     errorPos = int(i);
                     return false;
                 }
+                // With ASCII digits only, the conversion fails just for a number beyond an int.
+                bool ok = false;
+                const int column = m_s.mid(i + 1, j - i - 1).toInt(&ok);
+                if (!ok) {
+                    error = QStringLiteral("column number out of range");
+                    errorPos = int(i);
+                    return false;
+                }
                 t.type = Token::ColNum;
-                t.number = m_s.mid(i + 1, j - i - 1).toInt();
+                t.number = column;
                 i = j;
             } else {
                 // The two-character operators are tried first, so "<=" is not lexed as '<'
@@ -169,6 +176,15 @@
     }
 
 private:
+    // The position just past the run of digits that starts at from, or from itself when no digit
+    // stands there.
+    qsizetype digitsEnd(qsizetype from) const
+    {
+        while (from < m_s.size() && isAsciiDigit(m_s.at(from)))
+            ++from;
+        return from;
+    }
+
     const QString &m_s;
 };
 
